The MAG replay is meant to report a load that breaks its promises, but two of its checks can be satisfied by coincidence. For a 200-line picture, a stray byte written outside the picture's columns is accepted whenever it equals the byte above it, even if the rest of that line was plainly not copied. And when a header word happens to equal the value the four outputs hold before the load, an output left unset looks the same as one that was set. Both cases should be reported, while correct loads still pass as they do today.

The replay is only worth as much as the wrong loads it catches, and two places accept a wrong load because two values happen to be equal. In `line_outside_kept` the equality is between a changed byte and the byte 80 positions before it. In `replay_mag_file` it is between the constant -12345 in `unset` and a word of the file's own header. A fuzzer produces odd values on purpose, so neither coincidence can be dismissed.

`line_outside_kept` first compares everything outside `first`..`last` with the earlier state using two `memcmp` calls. If that fails, it goes column by column, and for a doubled picture it excuses any changed byte that equals `now[column - 80]`. The allowance exists because a 200-line picture copies whole lines down. The loop, however, decides it separately for each byte, so one line can be part kept and part copied, which no whole-line copy produces. The header of the fuzz entry point also speaks of copying a line whole into the line below, so the loop is looser than the stated rule.

Take a 200-line picture with `x1` = 13 and `x2` = 30, which covers columns 1 to 3. Before the load, line 4 is all zero, and line 5 holds 55h in column 4 and AAh in column 50. A loader that clears one column too far writes 00h into column 4 of line 5. The present loop sees that 00h equals the byte above, then finds column 50 unchanged, and returns true. Under the new rule line 5 is not as it was, because of column 4, and it is not a copy of line 4 either, because column 50 still holds AAh. The function returns false.

So the question belongs to the line: outside the picture it is either entirely what it was, or, for a doubled picture below line 0, entirely equal to the line above. Both are the same comparison with a different partner, so I move the two `memcmp` calls into a helper, `same_outside`, and call it twice. The column loop then has no purpose. The caps at 80 move along with the comparison, so header numbers beyond the screen still cannot make a length negative. If `last` is less than `first`, the two ranges together still cover all 80 columns, just as the loop skipped none.

I considered comparing the copy with the earlier contents of the line above, which would be stricter still. That would assume the line above is never itself a copy, and I would have to check the loader before relying on it. Comparing with the current line above keeps the present meaning and only removes the mixture. A real whole-line copy still passes, provided the loader works downwards and leaves the source line alone afterwards, which is probably so.

The second weakness is the fixed starting value. As an unsigned word, -12345 is CFC7h. If a header gives CFC7h for `x1` and `load_mag` returns 0 without storing `tx`, `tx` still equals the expected left edge. In the opposite case, a refused file whose `x1` was stored anyway leaves `tx` looking untouched. The rectangle is already known before the load, so the starting value can avoid it.

Starting each output at the complement of its own word would also avoid the collision, but a header word of FFFFh would then start its output at 0, which a careless loader could easily store. I prefer to keep -12345 and step upwards only while one of the four words equals it. With CFC7h in `x1` and CFC8h in `y1`, and neither of the other words equal to CFC9h, the start becomes -12343. Four words can force at most four steps, and every other file keeps -12345.

`replay_mag_file` keeps its signature, so the test that replays F.MAG through it needs no change. A test for the line rule should pin down three outcomes for a doubled picture: an untouched line, a wholly copied line and the mixed line above, of which only the last fails. For the outputs, a file with CFC7h as a coordinate is the interesting input. The comment at the top of the file should mention the 200-line exception too, since it currently promises that the columns beside the picture are simply kept.

@@ -3,7 +3,8 @@
  * header. The rectangle is taken from the raw bytes and the machine is copied before the load;
  * both are the expectation afterwards. The shared checks run first, so past them the result can
  * only be 0 or -1. A refused file must have left its four outputs alone; a loaded one must return
- * the rectangle and keep the byte columns beside it.
+ * the rectangle and keep the byte columns beside it, except that a 200-line picture may leave a
+ * line there as a copy of the whole line above.
  */
 #include "fuzz/mag_fuzz.h"
 
@@ -45,21 +46,21 @@
     return rect;
 }
 
-// A 200-line picture copies whole lines down, so a byte outside its columns
-// may also have become the byte above it.
-bool line_outside_kept(const uint8_t* now, const uint8_t* was, int line, int first, int last, bool doubling) {
+// Whether two lines of a plane hold the same bytes in every column outside first..last.
+bool same_outside(const uint8_t* a, const uint8_t* b, int first, int last) {
     // Header numbers can lie beyond the 80 byte columns; capping both ends keeps the compare
     // lengths from wrapping below zero.
     int end = std::min(last + 1, 80);
     int left = std::min(first, 80);
-    if (std::memcmp(now, was, size_t(left)) == 0 && std::memcmp(now + end, was + end, size_t(80 - end)) == 0)
-        return true;
-    for (int column = 0; column < 80; ++column) {
-        if (column >= first && column <= last) continue;
-        if (now[column] == was[column]) continue;
-        if (!(doubling && line > 0 && now[column] == now[column - 80])) return false;
-    }
-    return true;
+    return std::memcmp(a, b, size_t(left)) == 0 && std::memcmp(a + end, b + end, size_t(80 - end)) == 0;
+}
+
+// A 200-line picture copies whole lines down, so outside its columns a line may also have become
+// the line above it. It must then match that line in all of those columns: a line that is part
+// kept and part copied was written to by something else.
+bool line_outside_kept(const uint8_t* now, const uint8_t* was, int line, int first, int last, bool doubling) {
+    if (same_outside(now, was, first, last)) return true;
+    return doubling && line > 0 && same_outside(now, now - 80, first, last);
 }
 
 bool outside_columns_kept(const pc98::Machine& before, const ExpectedRectangle& rect) {
@@ -77,13 +78,23 @@
     return true;
 }
 
+// What the four outputs hold before the load: a value that none of the header's words has.
+// Otherwise an output left alone could pass for one that was set, and the other way round.
+int16_t unset_output(const ExpectedRectangle& rect) {
+    int16_t value = -12345;
+    while (value == int16_t(rect.x1) || value == int16_t(rect.y1) || value == int16_t(rect.x2) ||
+           value == int16_t(rect.y2))
+        ++value;
+    return value;
+}
+
 }  // namespace
 
 std::string replay_mag_file(const char* path) {
     ExpectedRectangle rect = header_of(replay_checks::read_whole_file(path));
     auto before = replay_checks::take_before(path, {.charger_bios = false});
 
-    const int16_t unset = -12345;
+    const int16_t unset = unset_output(rect);
     int16_t tx = unset, ty = unset, bx = unset, by = unset;
     int result = load_mag(path, tx, ty, bx, by);
 
